Half-precision ONNX models cannot be used for orientation. The picture is fed to the model as 32-bit floats whatever its first input declares, and a first output of 16-bit floats is refused as not holding float scores. Such models are about half the size on disk and are a common export format, so it should be possible to point the engine at one. A model whose first input, first output or both are 16-bit floats should open, run and yield ordinary float scores. Full-precision models must behave as they do today, and other output types must still be refused with the same message.

Session::run ties the element type to float in two places. On the way in it wraps the caller's buffer with CreateTensor<float>, without asking what the model's first input declares. On the way out it compares the element type of the first output with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and throws "The model's first output does not hold float scores." for anything else.

A half-precision export fails at one of these two points. If its first input is float16, the runtime gets a float tensor where it expects a float16 one and raises an Ort::Exception, which run turns into a std::runtime_error. If only the output is float16, the model does all its work and the finished scores are then thrown away. Neither failure says anything about the quality of the model, because the scores are perfectly usable once they are widened.

The rest of the engine speaks float. The run worker hands a prepared tensor to classify_tensor, the benchmarks call run with a float tensor, and result_from_scores takes a span of float. I therefore want the conversion to sit entirely inside the session, so that its callers need not know which precision a model uses. This also means that the signature of run stays as it is.

An explicit option would be the other way to do it, but it would ask the user for something that the model file already states. It would also add a way to be wrong, since a setting can disagree with the file. Reading the declared type when the session is opened is simpler and always matches the model. SessionOptions is meant for scheduling only, where no option changes a score, so a precision switch would not belong there anyway.

For the input, open_session already looks at input 0 to get its name, inside a check that GetInputCount is above zero. That is the right place to look at its type too. I store the answer as a bool, half_input, in Session::Impl, which defaults to false, so a model without inputs stays on the float path. The type is fixed for the life of the session, so asking again on every run would gain nothing.

The type query has two traps. The first is that an ONNX input need not be a tensor, and asking a sequence for its tensor details gives nothing usable. first_input_type therefore checks GetONNXType first and returns ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED for such an input. The session then feeds float as it does now, and the refusal still comes from the runtime. The second trap is lifetime: the tensor details are a view into the Ort::TypeInfo, so the type info has to be a named local and not a temporary in a chained call.

CreateTensor with a caller's buffer does not copy it. For the float path that is already the case, and the const_cast with its comment about the C API moves along unchanged. For the half path it means that the converted values have to live until Run returns. A local vector inside a helper would dangle as soon as the helper returned its Ort::Value. I keep the buffer as half_tensor in Impl, which outlives the call, and refill it for each picture.

Keeping the buffer also avoids an allocation per photo. A picture has 3 × 384 × 384 = 442368 values, which is 884736 bytes in half precision. A shared buffer in the session is safe because a session is used by one thread at a time. A full-precision model never fills it, so it costs such a session no more than an empty vector.

For the conversion I use Ort::Float16_t from the runtime's own C++ header, which can be constructed from a float and has ToFloat for the way back. Writing the bit manipulation by hand would mean handling subnormals, rounding and infinities here for no benefit. The type is also what CreateTensor and GetTensorData need in order to label and read the buffer correctly. It does require a runtime release whose header offers these conversions, which the project's pinned version probably does, but that has to be checked.

For the output, read_scores looks at the actual type of the value that came back. This is independent of half_input, because exporters can leave one side in full precision, and float in with float16 out is as valid as the reverse. A float output is copied as before. A float16 output is widened value by value, which is exact, since every half value has a float equal to it. Any other type still gets the present message, so a model that returns int64 labels, for example, is refused as it is today.

Take a pixel value of 2.64, near the top of the normalised range. At present it reaches the runtime as a float, and a float16 model refuses the whole tensor. With the new path it becomes 2.640625, because half values between 2 and 4 are 1/512 apart, and the model accepts it. The input error is at most 1/1024 in that range, which is the precision that such a model works in anyway.

Now take a float16 output with the scores 0, 5, 0 and 0. At present run throws about float scores although all four values are there. With the new path it returns exactly 0.0f, 5.0f, 0.0f and 0.0f, and result_from_scores then picks class 1 just as it would for a full-precision model that gave the same numbers.

The narrower range matters at the top end. The largest finite half value is 65504, so a model that tries to produce a score of 70000 gives infinity instead. Widening keeps it infinite, and the std::isfinite check in result_from_scores then throws "The model gave a score that is not a number." That is the outcome I want, because a guess could turn a photo wrongly. No code has to change there, but I extend the comment so that the check is not mistaken for one that only guards against broken models.

Tests should use tiny models, as the present ones probably do, in the three new combinations: float16 on both sides, on the input only and on the output only. Each should give the same correction as its full-precision twin for a given band. One session should also run two different pictures in a row, which pins down that half_tensor is refilled and not appended to. A model with an integer output should still throw the present message.

@@ -26,6 +26,53 @@
 
 constexpr std::array<std::int64_t, 4> INPUT_SHAPE{1, 3, IMAGE_SIZE, IMAGE_SIZE};
 
+// The element type the model declares for its first input. An input that is not a tensor has no
+// element type and counts as undefined; the runtime refuses it once a picture is fed.
+ONNXTensorElementDataType first_input_type(const Ort::Session& session) {
+    // The tensor details are a view into the type info, which therefore has to outlive them.
+    const Ort::TypeInfo type_info = session.GetInputTypeInfo(0);
+    if (type_info.GetONNXType() != ONNX_TYPE_TENSOR) {
+        return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    }
+    return type_info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Replaces the contents of halves with the values rounded to half precision. The storage is
+// reused, so a session converts picture after picture without allocating again.
+void narrow_to_half(std::span<const float> values, std::vector<Ort::Float16_t>& halves) {
+    halves.clear();
+    halves.reserve(values.size());
+    for (const float value : values) {
+        halves.emplace_back(value);
+    }
+}
+
+// Every half-precision value has an equal float, so nothing is lost here.
+std::vector<float> widen_from_half(std::span<const Ort::Float16_t> halves) {
+    std::vector<float> values;
+    values.reserve(halves.size());
+    for (const Ort::Float16_t half : halves) {
+        values.push_back(half.ToFloat());
+    }
+    return values;
+}
+
+// The scores in an output tensor, flattened. The type is that of the output itself: a model may
+// take floats and give half-precision scores, or the other way round.
+std::vector<float> read_scores(const Ort::Value& output) {
+    const auto info = output.GetTensorTypeAndShapeInfo();
+    const auto type = info.GetElementType();
+    const std::size_t count = info.GetElementCount();
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        const float* data = output.GetTensorData<float>();
+        return std::vector<float>(data, data + count);
+    }
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        return widen_from_half({output.GetTensorData<Ort::Float16_t>(), count});
+    }
+    throw std::runtime_error("The model's first output does not hold float scores.");
+}
+
 }  // namespace
 
 struct Session::Impl {
@@ -34,7 +81,27 @@
     std::string input_name;
     std::vector<std::string> output_names;
     std::vector<const char*> output_name_ptrs;
+    // Whether the model's first input takes half-precision values.
+    bool half_input = false;
+    // The current picture in half precision; stays empty for any other model.
+    std::vector<Ort::Float16_t> half_tensor;
+
+    // The picture as the model's first input takes it. The value owns no data: it refers to
+    // tensor or to half_tensor, which must stay untouched until the run is over.
+    Ort::Value input_value(std::span<const float> tensor);
 };
+
+Ort::Value Session::Impl::input_value(std::span<const float> tensor) {
+    if (half_input) {
+        narrow_to_half(tensor, half_tensor);
+        return Ort::Value::CreateTensor<Ort::Float16_t>(memory, half_tensor.data(),
+                                                        half_tensor.size(), INPUT_SHAPE.data(),
+                                                        INPUT_SHAPE.size());
+    }
+    // The runtime only reads an input tensor; its C API simply has no const overload.
+    return Ort::Value::CreateTensor<float>(memory, const_cast<float*>(tensor.data()),
+                                           tensor.size(), INPUT_SHAPE.data(), INPUT_SHAPE.size());
+}
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -55,10 +122,7 @@
                                  " values instead of " + std::to_string(TENSOR_VALUES) + ".");
     }
     try {
-        // The runtime only reads an input tensor; its C API simply has no const overload.
-        Ort::Value input =
-            Ort::Value::CreateTensor<float>(impl_->memory, const_cast<float*>(tensor.data()),
-                                            tensor.size(), INPUT_SHAPE.data(), INPUT_SHAPE.size());
+        Ort::Value input = impl_->input_value(tensor);
         const char* input_name = impl_->input_name.c_str();
         std::vector<Ort::Value> outputs =
             impl_->session.Run(Ort::RunOptions{nullptr}, &input_name, &input, 1,
@@ -66,13 +130,7 @@
         if (outputs.empty() || !outputs.front().IsTensor()) {
             throw std::runtime_error("The model's first output is not a tensor.");
         }
-        const Ort::Value& first = outputs.front();
-        const auto info = first.GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-            throw std::runtime_error("The model's first output does not hold float scores.");
-        }
-        const float* data = first.GetTensorData<float>();
-        return std::vector<float>(data, data + info.GetElementCount());
+        return read_scores(outputs.front());
     } catch (const Ort::Exception& e) {
         throw std::runtime_error(e.what());
     }
@@ -96,6 +154,8 @@
         Ort::AllocatorWithDefaultOptions allocator;
         if (impl->session.GetInputCount() > 0) {
             impl->input_name = impl->session.GetInputNameAllocated(0, allocator).get();
+            impl->half_input =
+                first_input_type(impl->session) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
         }
         const std::size_t output_count = impl->session.GetOutputCount();
         impl->output_names.reserve(output_count);
@@ -137,7 +197,8 @@
         throw std::runtime_error("The model gave no scores.");
     }
     // A score that is not a finite number makes every probability meaningless; acting on it
-    // could turn a photo for no reason.
+    // could turn a photo for no reason. A half-precision model also gives infinity for a score
+    // beyond the 16-bit range, although its arithmetic is otherwise sound.
     if (!std::all_of(scores.begin(), scores.end(), [](float s) { return std::isfinite(s); })) {
         throw std::runtime_error("The model gave a score that is not a number.");
     }
